The design scale tests check a shrunk window only where the design area fills it exactly, so both origins are zero. A small window with margins, whether above and below or on either side, goes unchecked in the mapping, and points are mapped back for one enlarged window only. The promise that controls sharing an edge still share it after scaling has no check at a fractional factor either. Please cover these cases with hand-worked values, including a point that lies in a margin, so that a mistake in origins or rounding shows up. Existing expectations must stay.

The mapping test checks the factor and the rectangle of the whole design area for each window. Its only shrunk window is 800 x 600, where the forms' screen is 1024 x 768 and the design area fills the window. Both origins are then zero, so the case says nothing about how a shrunk window combines its factor with its margins. The cases that do have margins use a factor of 1 or more.

The test for mapping points back has a similar limit. It builds one scale, for a 1920 x 1080 window, and checks one point inside the design area. The vertical origins are zero there, so the y coordinate only exercises the division by 1.40625. A mistake in the vertical part of ToForm could pass unnoticed.

The screen size list already has 640 x 600, which yields a 1024 x 960 screen, so that window is a natural one to carry into the mapping. Its factor is 0.625, the design area starts at 96 in the forms' pixels, and it is 480 high in the window, which leaves 60 above and below. For margins on either side I add 1000 x 600. The factor there is min(0.9765625, 0.78125) = 0.78125, so the screen is 1280 x 768, the form origin is 128 and the window margin is 100. That window also belongs in the screen size list, so the screen used in the mapping is itself checked.

Two example inputs show the difference. Today nothing in the mapping list asks about 640 x 600; with the new case the design area has to come out as 0, 60, 640 x 480. Likewise, the point 200, 310 in that window has to map to 320, 496, because (310 - 60) / 0.625 is 400 and the form origin adds 96. If ToForm lost the form origin for shrunk windows, the 800 x 600 case could not reveal it, while this point would give 400 instead of 496.

I also want a point in a margin. The forms' screen is larger than the design area, so a margin can still show a position on that screen. In the 1000 x 600 window the point 50, 300 is left of the design area, and it maps to 64, 384. DesignScale keeps only the factor and the two origins, so it has no design size to clamp against, and a plain linear mapping is what I expect. The case records that as intended behaviour.

For the points I turn the single example into a small table in the same form as the other tests, instead of copying the body for each window. The 1063, 823 example stays with its tolerance of 1e-3, and the trip back to the window keeps its 1e-9. The comment above the test has to change with it, since it describes a single point and now has to give the working for three.

The declaration of ToWindow for rectangles says that edges are rounded on their own so that neighbouring controls stay neighbours. The one-to-one test does round a fractional rectangle, but at factor 1 and for a single rectangle, so rounding the position and the size separately gives the same 30 x 40 result. I therefore add a test with two controls that are both 33 wide and share an edge, once enlarged and once shrunk.

In the 1920 x 1080 window the edges 180, 213 and 246 land on 254.06, 300.47 and 346.875, which round to 254, 300 and 347. The controls become 46 and 47 wide. Rounding the width alone would give 46 for both, and the second control would end at 346. In the 640 x 600 window the edges 13, 46 and 79 land on 8.125, 28.75 and 49.375, so the widths are 21 and 20, where a width rounded alone would be 21 twice. Comparing exact rectangles pins both the shared edge and the uneven widths, which is stronger than only asserting that the two touch.

I choose the numbers so that no edge falls on a half, because the direction in which a half rounds is not something these tests should settle. The vertical edges of the controls map to whole pixels for the same reason. The two small-window factors, 0.625 and 0.78125, are exact in binary, so the screen size of 1280 should not suffer from rounding down. The implementation still has to be run against these values, but each one follows from the factor and the centring that the comments already spell out.

@@ -20,12 +20,13 @@
 //   1280 x 1024: factor min(1.25, 1.333) = 1.25;       1024 / 1.25 = 819.2 -> 1024 x 819
 //   800 x 600:   factor min(0.78125, 0.78125);         both sides -> 1024 x 768
 //   640 x 600:   factor min(0.625, 0.78125) = 0.625;   600 / 0.625 = 960 -> 1024 x 960
+//   1000 x 600:  factor min(0.9765625, 0.78125) = 0.78125; 1000 / 0.78125 = 1280 -> 1280 x 768
 //   1024 x 768:  factor 1, the design area itself
 TEST(DesignScale, TheFormsScreenIsTheWindowInDesignPixels) {
     for (const ScreenCase c :
          {ScreenCase{{1920, 1080}, {1365, 768}}, ScreenCase{{1280, 1024}, {1024, 819}},
           ScreenCase{{800, 600}, {1024, 768}}, ScreenCase{{640, 600}, {1024, 960}},
-          ScreenCase{{1024, 768}, {1024, 768}}}) {
+          ScreenCase{{1000, 600}, {1280, 768}}, ScreenCase{{1024, 768}, {1024, 768}}}) {
         EXPECT_EQ(platform::DesignScreenSize(c.window, DESIGN), c.designScreen)
             << c.window.width() << " x " << c.window.height();
     }
@@ -47,11 +48,17 @@
 //     (1024 - 960) / 2 = 32 above and below.
 //   a 1024 x 768 screen in a 2000 x 768 window (wider than the screen the forms were told of,
 //     after a resize): factor 1, (2000 - 1024) / 2 = 488 on either side.
+//   screen 1024 x 960 in 640 x 600: origin (0, 96); 640 wide, 768 * 0.625 = 480 high, so
+//     (600 - 480) / 2 = 60 above and below.
+//   screen 1280 x 768 in 1000 x 600: origin (128, 0); 1024 * 0.78125 = 800 wide, so
+//     (1000 - 800) / 2 = 100 on either side; 600 high.
 TEST(DesignScale, TheDesignAreaIsScaledByOneFactorAndCentred) {
     for (const MapCase c : {MapCase{{1365, 768}, {1920, 1080}, 1.40625, {240, 0, 1440, 1080}},
                             MapCase{{1024, 768}, {800, 600}, 0.78125, {0, 0, 800, 600}},
                             MapCase{{1024, 819}, {1280, 1024}, 1.25, {0, 32, 1280, 960}},
-                            MapCase{{1024, 768}, {2000, 768}, 1.0, {488, 0, 1024, 768}}}) {
+                            MapCase{{1024, 768}, {2000, 768}, 1.0, {488, 0, 1024, 768}},
+                            MapCase{{1024, 960}, {640, 600}, 0.625, {0, 60, 640, 480}},
+                            MapCase{{1280, 768}, {1000, 600}, 0.78125, {100, 0, 800, 600}}}) {
         const platform::DesignScale scale(DESIGN, c.formScreen, c.window);
         EXPECT_DOUBLE_EQ(scale.factor(), c.factor) << c.window.width();
         const QPointF origin((c.formScreen.width() - 1024) / 2, (c.formScreen.height() - 768) / 2);
@@ -60,16 +67,31 @@
     }
 }
 
-// A point of the window goes back to the very point of the forms it shows: 1063, 823 in the
-// 1920 x 1080 window is (1063 - 240) / 1.40625 + 170 = 755.24, 823 / 1.40625 = 585.24.
+struct PointCase {
+    QSize formScreen;
+    QSize window;
+    QPointF windowPoint;
+    QPointF formPoint;
+};
+
+// A point of the window goes back to the very point of the forms it shows, in a margin too:
+//   1063, 823 in 1920 x 1080: (1063 - 240) / 1.40625 + 170 = 755.24, 823 / 1.40625 = 585.24.
+//   200, 310 in 640 x 600: 200 / 0.625 = 320, (310 - 60) / 0.625 + 96 = 496.
+//   50, 300 in 1000 x 600, left of the design area: (50 - 100) / 0.78125 + 128 = 64,
+//     300 / 0.78125 = 384.
 TEST(DesignScale, PointsMapBackThroughTheFactor) {
-    const platform::DesignScale scale(DESIGN, {1365, 768}, {1920, 1080});
-    const QPointF form = scale.ToForm({1063, 823});
-    EXPECT_NEAR(form.x(), 755.2444, 1e-3);
-    EXPECT_NEAR(form.y(), 585.2444, 1e-3);
-    const QPointF back = scale.ToWindow(form);
-    EXPECT_NEAR(back.x(), 1063, 1e-9);
-    EXPECT_NEAR(back.y(), 823, 1e-9);
+    for (const PointCase c :
+         {PointCase{{1365, 768}, {1920, 1080}, {1063, 823}, {755.2444, 585.2444}},
+          PointCase{{1024, 960}, {640, 600}, {200, 310}, {320, 496}},
+          PointCase{{1280, 768}, {1000, 600}, {50, 300}, {64, 384}}}) {
+        const platform::DesignScale scale(DESIGN, c.formScreen, c.window);
+        const QPointF form = scale.ToForm(c.windowPoint);
+        EXPECT_NEAR(form.x(), c.formPoint.x(), 1e-3) << c.window.width();
+        EXPECT_NEAR(form.y(), c.formPoint.y(), 1e-3) << c.window.width();
+        const QPointF back = scale.ToWindow(form);
+        EXPECT_NEAR(back.x(), c.windowPoint.x(), 1e-9) << c.window.width();
+        EXPECT_NEAR(back.y(), c.windowPoint.y(), 1e-9) << c.window.width();
+    }
 }
 
 // Without a design area the forms' pixels are the window's; a window of no size yet maps as that.
@@ -82,4 +104,17 @@
     }
 }
 
+// Two controls 33 wide that share an edge still share it, though their widths then differ:
+//   1920 x 1080: edges 180, 213, 246 -> 254.06, 300.47, 346.875 -> 254, 300, 347.
+//   640 x 600:   edges 13, 46, 79 -> 8.125, 28.75, 49.375 -> 8, 29, 49.
+TEST(DesignScale, NeighbouringControlsStayNeighbours) {
+    const platform::DesignScale enlarged(DESIGN, {1365, 768}, {1920, 1080});
+    EXPECT_EQ(enlarged.ToWindow(QRectF(180, 32, 33, 32)), QRect(254, 45, 46, 45));
+    EXPECT_EQ(enlarged.ToWindow(QRectF(213, 32, 33, 32)), QRect(300, 45, 47, 45));
+
+    const platform::DesignScale shrunk(DESIGN, {1024, 960}, {640, 600});
+    EXPECT_EQ(shrunk.ToWindow(QRectF(13, 112, 33, 24)), QRect(8, 70, 21, 15));
+    EXPECT_EQ(shrunk.ToWindow(QRectF(46, 112, 33, 24)), QRect(29, 70, 20, 15));
+}
+
 } // namespace
